When a mesh rejects its input, the message says too little to repair it. A bad triangle list is reported only through its first missing vertex, so one stray index looks the same as a whole list counted from 1, and neither this message nor the colour-count message says which mesh is meant.

Extend both messages. For triangles, say how many are affected when there is more than one, and point out indices that run from 1 to the vertex count. For both, add the mesh's name if it has one. Keep the present wording at the start, the exception type and the accepted input.

`checkTriangles` walks the triangles corner by corner and throws `std::invalid_argument` at the first index that is negative or not below `vertexCount`. The message holds the triangle's position, the index and the vertex count. That is enough to reject the input, but it describes one corner of a list that may be wrong in many places, and the function does not know which mesh it is checking.

The commonest systematic mistake with index lists is counting from 1, as some mesh formats do. Take 4 vertices and the triangles (1, 2, 3) and (1, 3, 4). Today the message is "triangle 1 refers to vertex 4, the mesh has 4 vertices". It reads like a single stray index near the end of the list, although every index is shifted by one. The user would probably look at triangle 1 and miss the real cause.

I want the message to carry three more facts, each only when it applies. If more than one triangle is affected, it gives their number out of the total. If the lowest index in the whole list is 1 and the highest equals the vertex count, it says that the indices look as if they were counted from 1. If the mesh has a name, the message ends with that name. For the example above, the text becomes "triangle 1 refers to vertex 4, the mesh has 4 vertices; the indices run from 1 to 4, as if counted from 1".

A second example covers the other two facts. A mesh named "surface" has 3 vertices and the triangles (0, 1, 2), (0, -1, 2) and (0, 1, 7). The present message is "triangle 1 refers to vertex -1, the mesh has 3 vertices". The new one continues with "; 2 of 3 triangles refer to missing vertices (mesh 'surface')". The lowest index is -1, so the remark about counting from 1 stays out, which is right because a shift by one would not explain this list.

I considered shifting such a list down by one instead of only describing it. That would be a guess about the caller's data: a list counted from 0 that leaves vertex 0 unused and has one wrong index gives the same range. It would also accept input that is rejected today. A cautious phrase in the message gives the hint and leaves the decision to the caller, so the set of accepted meshes does not change.

The counting should not burden valid meshes. I therefore keep the search in `checkTriangles` as it is and build the longer text in a separate helper, which runs only once a missing vertex has been found. That helper goes through the whole list once, taking the smallest and largest index of each triangle. Those two values also decide whether the triangle is affected, because if any corner is out of range, then the smallest or the largest one is. A triangle with two bad corners counts once, which is what a number of triangles should mean.

The range test moves into a small predicate, since both the search and the count need it. It keeps the `< 0` comparison ahead of the cast to `size_t`, so -1 is still treated as negative and printed as -1. In the hint's condition, the lowest index is compared with 1 first, so the highest index is at least 1 by the time it is cast. With no vertices at all, the highest index cannot equal the count, so a mesh without vertices never gets the hint.

The name comes from `name()`, which `setGeometry` can pass to the check. The constructor that takes vertices and triangles hands its `name` argument to `Data` before it calls `setGeometry`, so the exception from a failed construction can name the mesh too. `setColors` has the same gap: it reports the two colour counts and the vertex count, but not the mesh. It gets the same ending from the same helper. The name is optional and defaults to empty, and an empty name adds nothing, so an unnamed mesh does not get a pair of empty quotes.

Everything new comes after the present wording, so code that looks for the start of either message still finds it. A comparison with the full text would notice the difference for a named mesh, for several affected triangles or for the hint. The exception type stays `std::invalid_argument`, and the check still runs before `m_vertices` is assigned, so a rejected call still leaves the geometry alone.

Tests should pin the full text for an unnamed mesh with one bad triangle, which must equal today's message, and for both examples above. A further case should give one triangle two bad corners and expect no count, because only one triangle is affected. For colours, a named mesh with a wrong count should end with its name, and an unnamed one should keep the present text.

@@ -5,7 +5,8 @@
  * lists white and as long as the vertex list. Normals are derived only when `computeVertexNormals`
  * is called. Colours change through `setVertexColor`, which blends into the current list from the
  * base, or through `setColors`, which replaces both lists after clamping. Only `setGeometry` and
- * `setColors` (and so `setBaseColors`) emit `signalDataChanged`.
+ * `setColors` (and so `setBaseColors`) emit `signalDataChanged`. Both throw on input that does not
+ * fit the mesh, with a message that ends with the mesh's name when it has one.
  */
 #include "host/lib/Mesh.h"
 
@@ -22,16 +23,55 @@
 	{
 		const Eigen::Vector4f kWhite = Eigen::Vector4f::Ones();
 
-		// Runs before any member is touched, so a bad index throws with the mesh unchanged. The `<
-		// 0` test comes before the size_t cast, so -1 with 4 vertices is reported as "refers to
-		// vertex -1" rather than wrapping to a huge number.
-		void checkTriangles(const std::vector<Eigen::Vector3i>& triangles, size_t vertexCount)
+		/// The end of an error message that tells which mesh it is about; empty without a name.
+		std::string nameSuffix(const std::string& name)
+		{
+			return name.empty() ? std::string() : fmt::format(" (mesh '{}')", name);
+		}
+
+		// The `< 0` test comes before the size_t cast, so a negative index is never wrapped to a
+		// huge number.
+		bool isMissing(int index, size_t vertexCount)
+		{
+			return index < 0 || static_cast<size_t>(index) >= vertexCount;
+		}
+
+		/// The error message for a triangle list whose first missing vertex is at `corner` of
+		/// triangle `first`. Goes through the whole list, so it is only called for a bad one.
+		std::string missingVertexMessage(const std::vector<Eigen::Vector3i>& triangles, size_t first, int corner, size_t vertexCount,
+		                                 const std::string& name)
+		{
+			size_t affected = 0;
+			int lowest = triangles[first][corner];
+			int highest = lowest;
+			for (const Eigen::Vector3i& t : triangles)
+			{
+				const int low = t.minCoeff();
+				const int high = t.maxCoeff();
+				// If any corner is out of range, the smallest or the largest one is.
+				if (isMissing(low, vertexCount) || isMissing(high, vertexCount))
+					++affected;
+				lowest = std::min(lowest, low);
+				highest = std::max(highest, high);
+			}
+
+			std::string message =
+			    fmt::format("triangle {} refers to vertex {}, the mesh has {} vertices", first, triangles[first][corner], vertexCount);
+			if (affected > 1)
+				message += fmt::format("; {} of {} triangles refer to missing vertices", affected, triangles.size());
+			// Only a hint: a list counted from 0 can have this range too, so nothing is shifted.
+			if (lowest == 1 && static_cast<size_t>(highest) == vertexCount)
+				message += fmt::format("; the indices run from 1 to {}, as if counted from 1", highest);
+			return message + nameSuffix(name);
+		}
+
+		// Runs before any member is touched, so a bad index throws with the mesh unchanged.
+		void checkTriangles(const std::vector<Eigen::Vector3i>& triangles, size_t vertexCount, const std::string& name)
 		{
 			for (size_t t = 0; t < triangles.size(); ++t)
 				for (int c = 0; c < 3; ++c)
-					if (triangles[t][c] < 0 || static_cast<size_t>(triangles[t][c]) >= vertexCount)
-						throw std::invalid_argument(fmt::format("triangle {} refers to vertex {}, the mesh has {} vertices", t,
-						                                        triangles[t][c], vertexCount));
+					if (isMissing(triangles[t][c], vertexCount))
+						throw std::invalid_argument(missingVertexMessage(triangles, t, c, vertexCount, name));
 		}
 
 		// The NaN test is needed because std::clamp passes NaN through. For example, (1.5, -0.2,
@@ -64,7 +104,7 @@
 	    : Data(std::move(name))
 	{
 		// Shares `setGeometry`'s index check and white-colour setup, so this constructor can throw
-		// and also emits the change signal.
+		// and also emits the change signal. `Data` already has the name, so the exception carries it.
 		setGeometry(std::move(vertices), std::move(triangles));
 	}
 
@@ -88,7 +128,7 @@
 
 	void Mesh::setGeometry(std::vector<Eigen::Vector3d> vertices, std::vector<Eigen::Vector3i> triangles)
 	{
-		checkTriangles(triangles, vertices.size());
+		checkTriangles(triangles, vertices.size(), name());
 		m_vertices = std::move(vertices);
 		m_triangles = std::move(triangles);
 		// The old normals would index the old vertices, so they are dropped and `hasVertexNormals`
@@ -181,8 +221,8 @@
 		// Sizes are checked before clamping or assigning, so a mismatch throws with both colour
 		// lists and `m_hasColors` unchanged.
 		if (base.size() != m_vertices.size() || current.size() != m_vertices.size())
-			throw std::invalid_argument(fmt::format("{} base and {} current colours for a mesh of {} vertices", base.size(), current.size(),
-			                                        m_vertices.size()));
+			throw std::invalid_argument(fmt::format("{} base and {} current colours for a mesh of {} vertices{}", base.size(), current.size(),
+			                                        m_vertices.size(), nameSuffix(name())));
 		for (auto* list : {&base, &current})
 			for (Eigen::Vector4f& colour : *list)
 				colour = clamped(colour);
